The number tests check what the writer produces on a few chosen values. A stray trailing zero, a missing leading zero or a sixteenth digit at some other magnitude would go unnoticed. The round trip also compares the strict reading only with the lenient one, and that comparison tolerates more error than the check against the starting value. Please check the written form, the sign and both readings across the decimal exponents of a double, subnormals included. Also pin the largest whole numbers that are still written without an exponent, and hold the strict reading to the starting value.

The header of the conversions makes firm promises about `numberToText`: at most 15 significant digits, no trailing zeros, "0.5" rather than ".5", and an exponent form for very large or small magnitudes. The tests meet those promises one row at a time, with a fixed value and its fixed text. A table like that is good for showing the rules, but it says little about the hundreds of decimal exponents that have no row.

The round trip does not fill that gap, because it only looks at the number that comes back. If the writer produced "1.50E+20" for 1.5e20, both readers would most likely return 1.5e20 and `roundTrip` would be satisfied, although the text breaks the rule on trailing zeros. The form of the text therefore needs a check of its own, applied to many values.

There is a second weakness inside `roundTrip`. The lenient reading is compared with the starting value under an allowance of one part in 10^14, while the strict reading is compared only with the lenient one through `QCOMPARE`. For doubles, `QCOMPARE` is a fuzzy comparison that accepts a difference of about one part in 10^12. The strict reader can therefore be about a hundred times less exact than the lenient one without failing the test.

The value 59.0 shows the effect. Suppose the lenient reader returns 59 and the strict reader returns a number that is too large by 5.9e-12. `QCOMPARE` accepts differences up to roughly 5.9e-11 here, so the present test passes. With the strict reading also held to the starting value, the allowance is 59 times 1e-14, which is 5.9e-13, and the same error fails.

I keep the `QCOMPARE` between the two readers, since it states directly that they should agree. I add a check of the strict reading under the same allowance as the lenient one, and I give that allowance a name so that both checks use one expression. The comment above it has to explain why agreement alone is not enough.

For the form of the text I want a sweep over the magnitudes. One data row per value would mean thousands of rows, which would bury the rest of the output. Instead, each row of `everyMagnitude` supplies a leading part, and the slot loops over the exponents from -323 to 308. A failure then names the leading part through its row and shows the offending text or comparison.

The leading parts are chosen for what they stress. 1.0 and 1.5 have long runs of zeros that the writer must drop, and 2.05 has a zero inside that it must keep. 1.23456789012345 uses all 15 digits. Fifteen nines sit just below a carry, and sixteen nines should push the writer over it. Multiplying by `std::pow` may leave a little binary noise, but that does no harm, because the starting value is whatever double results.

Two helpers judge the text. `wellFormed` accepts either a plain number or an exponent form with one non-zero digit before the point, and neither may end its fraction in a zero. `significantDigits` counts digits up to the `E` and skips zeros until the first other digit. For 1.5 at exponent 20 the expected "1.5E+20" is well formed and has two significant digits, while "1.50E+20" is refused.

I deliberately do not make the sweep decide which small numbers use the exponent form. The comment in `toText_data` only says that the change happens between 0.0001 and 0.00001, and a longer fraction near that border could reasonably go either way. At the large end no extra rule is needed: a plain whole number from 1e15 upwards needs at least 16 digits, so the digit count already rules it out.

The border at 1e15 still deserves fixed rows on its lower side. The existing row shows that 1e15 becomes "1E+15", and the comment there says that the exponent form starts at that point. It follows that 999999999999999 is written in full, and so is 100000000000000. The second one also guards against a writer that strips zeros from a whole number as if they stood after a point.

The sweep can be stricter on accuracy than a relative allowance of 1e-14. For a number that starts with 9, that allowance covers almost ten units in the 15th digit. `fifteenthDigit` computes a single unit instead: for 1.5e20 it is 1e6, where the relative allowance would be 1.5e6. A correctly rounded text is off by at most half a unit, which leaves room for the rounding of the reader.

I do not carry that tighter limit over to `roundTrip`. The table there also holds the largest double, and for that value the header's 15 digits cannot simply be rounded to nearest, because the result would lie beyond the range. I do not want to prescribe how the writer stays inside the range. The sweep avoids the question, because its largest finite values are about 1.5e308, and products that overflow to infinity are skipped.

The bottom of the range needs care too. Subnormals lie a fixed distance apart, so one unit in their 15th digit can be smaller than the gap between neighbours, and `std::pow` can even return 0 for it. The helper therefore never returns less than `denorm_min()`. The sweep also writes the lenient reading again and expects the same text, but only from `std::numeric_limits<double>::min()` upwards, since only normal doubles are sure to preserve 15 digits.

The sign is checked by writing the negated value and expecting the same text behind a minus. `<algorithm>` and `<limits>` are needed for `std::max` and the limits, and `QRegularExpression` comes from Qt Core, so a `QCoreApplication` is enough for it. The comment at the top should mention the sweep beside the round trip, because a change to the writer or to either reader can now break it as well.

@@ -3,17 +3,52 @@
  * front of a text and falls back to 0, a strict reader that gives a value only when the text,
  * surrounding blanks aside, is a complete decimal number, and a writer that aims at 15 significant
  * digits. Qt Test runs a slot once per row of the table built by the slot of the same name ending
- * in _data. The round trip feeds the writer's text to both readers, so a change to one function
- * can break the rows of another. No state passes between tests.
+ * in _data. The round trip and the sweep over the magnitudes feed the writer's text to both
+ * readers, so a change to one function can break the rows of another. No state passes between
+ * tests.
  */
 #include "platform/numbers.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::numberFromText;
 using platform::numberToText;
 using platform::strictNumber;
+
+namespace {
+
+// One unit in the 15th significant digit of value. Subnormals can lie further apart than that, so
+// the result is never less than their spacing.
+double fifteenthDigit(double value) {
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    return std::max(std::pow(10.0, exponent - 14), std::numeric_limits<double>::denorm_min());
+}
+
+// Counts the digits before any exponent, without the zeros that only place the point.
+int significantDigits(const QString &text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E')) break;
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0'))) ++count;
+    }
+    return count;
+}
+
+// Whether text has one of the two forms the writer may use. In both, a digit stands before the
+// point and a fraction does not end in a zero.
+bool wellFormed(const QString &text) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"));
+    static const QRegularExpression withExponent(
+        QStringLiteral("\\A-?[1-9](\\.[0-9]*[1-9])?E[+-][0-9]{2,3}\\z"));
+    return plain.match(text).hasMatch() || withExponent.match(text).hasMatch();
+}
+
+} // namespace
 
 class tst_numbers : public QObject {
     Q_OBJECT
@@ -26,6 +61,8 @@
     void toText();
     void roundTrip_data();
     void roundTrip();
+    void everyMagnitude_data();
+    void everyMagnitude();
     void hugeTextIsQuick();
 };
 
@@ -137,6 +174,9 @@
     QTest::newRow("16 digits round to 15") << 0.1234567890123456 << "0.123456789012346";
     // The sum is 0.30000000000000004 as a double; rounded to 15 digits the stray 4 disappears.
     QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0.3";
+    // Zeros are dropped only after a point; those of a whole number belong to its value.
+    QTest::newRow("15 digits with zeros") << 100000000000000.0 << "100000000000000";
+    QTest::newRow("largest whole number in full") << 999999999999999.0 << "999999999999999";
     // 1e15 needs 16 digits written out, one more than the limit, so the exponent form starts here.
     // At the small end it starts between 0.0001 and 0.00001.
     QTest::newRow("large uses exponent") << 1e15 << "1E+15";
@@ -177,12 +217,48 @@
     const double lenient = numberFromText(text);
     const auto strict = strictNumber(text);
     QVERIFY(strict.has_value());
-    // Both readers must agree on the writer's text before either is compared with the starting
-    // value.
+    // Both readers must agree on the writer's text. QCOMPARE lets doubles differ by about one part
+    // in 10^12, so each reading is also held to the starting value.
     QCOMPARE(*strict, lenient);
     // Subnormals carry fewer digits than they print; allow for their spacing.
-    QVERIFY2(std::fabs(lenient - value) <= std::max(std::fabs(value) * 1e-14, 5e-324),
-             qPrintable(text));
+    const double allowed = std::max(std::fabs(value) * 1e-14, 5e-324);
+    QVERIFY2(std::fabs(lenient - value) <= allowed, qPrintable(text));
+    QVERIFY2(std::fabs(*strict - value) <= allowed, qPrintable(text));
+}
+
+void tst_numbers::everyMagnitude_data() {
+    QTest::addColumn<double>("lead");
+    QTest::newRow("one digit") << 1.0;
+    QTest::newRow("two digits") << 1.5;
+    QTest::newRow("zero inside") << 2.05;
+    QTest::newRow("fifteen digits") << 1.23456789012345;
+    QTest::newRow("fifteen nines") << 9.99999999999999;
+    QTest::newRow("sixteen nines") << 9.999999999999999;
+}
+
+// Takes the leading part of the row through the decimal exponents of a double and checks the form
+// of the text as well as the numbers read back from it.
+void tst_numbers::everyMagnitude() {
+    QFETCH(double, lead);
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double value = lead * std::pow(10.0, exponent);
+        // At the last exponent the larger leading parts go beyond the range.
+        if (!std::isfinite(value)) continue;
+        const QString text = numberToText(value);
+        QVERIFY2(wellFormed(text), qPrintable(text));
+        QVERIFY2(significantDigits(text) <= 15, qPrintable(text));
+        const QString negative = QLatin1Char('-') + text;
+        QCOMPARE(numberToText(-value), negative);
+
+        const double lenient = numberFromText(text);
+        const auto strict = strictNumber(text);
+        QVERIFY2(strict.has_value(), qPrintable(text));
+        const double unit = fifteenthDigit(value);
+        QVERIFY2(std::fabs(lenient - value) <= unit, qPrintable(text));
+        QVERIFY2(std::fabs(*strict - value) <= unit, qPrintable(text));
+        // Writing the number again must not change the text. Subnormals are too coarse for that.
+        if (value >= std::numeric_limits<double>::min()) QCOMPARE(numberToText(lenient), text);
+    }
 }
 
 // 1 << 20 is 1048576 characters. That many sevens lie far beyond the double range, so the lenient
